Interpolator offers each built-in ease as a function that code can call by name with a start, an end and a progress value, such as Interpolator::InQuad(a, b, t). The shared table of eases is walked only for the functions returned by Get and for the selector, so a named function could follow the wrong curve or swap its ends unnoticed. Please check these named functions for every built-in ease, on a falling range as well, and include the overshoot of the back and elastic curves and the independence from strength. The existing checks must stay as strict.

The table kHalfWay holds one row per built-in ease, and each row pairs an Ease value with the curve's value at t = 0.5 on the range 0 to 1. The comment above HalfWay says that the tests of Get and of the selector both walk it, so one row covers a new ease in both. Interpolator has a third way to reach a curve, though: static functions such as InQuad(a, b, t), documented in its header as (b - a) * f(t) + a. Nothing in a row refers to them, so a walk over the table cannot reach them.

The calls by name in the elastic test do not close that gap. InElastic(0.75F) and OutElastic(0.25F) pass a single argument, which selects the unit curve and not the overload with a start and an end. The back test does use a range of 0 to 10, but it goes through Get. Get probably hands out these same named functions. That is an implementation detail, however, and code that calls a function by name deserves a check that does not depend on it.

Two mistakes are easy to make in forty near-identical functions. One is a wrong body, for example InOutCubic evaluating the quadratic curve. The other is a swapped start and end. The compiler accepts both, because all the parameters are floats. A mistake of either kind would give a tween or a direct caller a smooth but incorrect motion, which is hard to notice by eye.

I want the named function to sit in the row itself, as a third member of HalfWay. A second table keyed by Ease would also work, but it would repeat all the enum values and could drift from the first one. Forty separate assertions would have the same problem. With the function in the row, the comment's promise still holds: one row covers a new ease, now for three paths instead of two.

The names are overloaded. InSine exists with one and with three parameters, and Accelerate also has a form that takes t and a strength. A member of type pointer to function taking three floats settles this, because initialising it makes the compiler pick the matching overload. No casts are needed in the rows. I give the pointer type the alias NamedEase, so that the member reads clearly and its argument order has a place to be explained. Since each entry now carries a long qualified name, I lay the table out with one ease per line, and every existing half-way value stays as it is.

The new test first compares the named function with atHalf on the range 0 to 1. This is an expectation written in the table, so it does not rely on Get being right. Half way alone is weak, because the InOut eases share 0.5 there. The test therefore also compares the named function with the one from Get at 0, 0.1, 0.33, 0.5, 0.77, 0.95 and 1, the same kind of spread over the curve that distinguishes one InOut ease from another.

InOutCubic shows why the spread matters. At t = 0.33 the cubic curve gives about 0.144 and the quadratic one about 0.218. On a range from 6 to 2, the correct result is about 5.43, and a named function that used the quadratic curve by mistake would return about 5.13. At t = 0.5 both return 4. With the present rows such a mistake in the named function goes unseen, because no row leads to it. With the new member, the comparison at 0.33 fails by about 0.3, far beyond the tolerance.

The falling range is chosen for the swapped ends. For InQuad at t = 0.5, the right result from 6 to 2 is -4 * 0.25 + 6 = 5, while swapped ends would give 4 * 0.25 + 2 = 3. A falling range also exercises a negative b - a. The difference is not specific to InQuad: for most eases the values at t = 0 and t = 1 already reveal a swap, and Parabolic and Sine, which come back to the start, reveal it at both ends too.

The tolerance needs a little thought. The range from 6 to 2 is four wide, so an error in the unit curve is multiplied by four, and 4e-5 corresponds to 1e-5 on the unit range. Exact equality would probably hold if Get returns the same functions, but it would tie the test to that choice. A tolerance leaves room for Get to wrap the unit curve in some other way that rounds differently.

There is one hazard in adding a member to an aggregate. A future row with only an Ease value and a half-way value would still compile, and its pointer would be null, so calling it would probably crash the whole test program without naming the ease. I therefore assert that the pointer is not null before the first call. The trace with the integer value of the ease then points at the incomplete row.

Some named behaviour deserves literal numbers beside the comparisons. The back test gets the named forms of InBack and OutBack on 0 to 10, expecting -0.8770 and 10.8770, which confirms that they are not clamped to the range either. The elastic test gets the quarter points on the same range: the unit values -0.125 and 1.125 become -1.25 and 11.25. Both pairs use 1e-4, since this range multiplies the error of the unit curve by ten.

The last point is strength. The strength test states that a selector's strength never reaches the function from Get, which still returns 0.25 for Accelerate at half way. The same should be pinned for the named function, because Accelerate is also the name of a form that does take a strength. Calling it with 0, 1 and 0.5 must mean start, end and progress, and the answer is 0.25 again. The comment on HalfWay has to change as well, since it speaks of two users of the table and there are now three. Production code is not affected by any of this.

@@ -10,30 +10,61 @@
 using Zelvane::Tween::Ease;
 using Zelvane::Tween::Interpolator;
 
-// Pairs an ease with its value at t = 0.5 on the range 0 to 1. Both the ease functions from Get
-// and the selector tests walk the same table, so a new ease needs one row here to be covered by
-// both.
+// An ease function called by name with (start, end, t). The type picks this overload over the unit
+// curve and the strength form of the same name.
+using NamedEase = float (*)(float, float, float);
+
+// Pairs an ease with its value at t = 0.5 on the range 0 to 1 and with its named function. The
+// tests of Get, of the named functions and of the selector walk the same table, so a new ease needs
+// one row here to be covered by all three.
 struct HalfWay {
   Ease ease;
   float atHalf;
+  NamedEase named;
 };
 
-// f(0.5) for every built-in ease, as a table.
+// f(0.5) and the named function for every built-in ease, as a table.
 const HalfWay kHalfWay[] = {
-    {Ease::Linear, 0.5F},        {Ease::InSine, 0.29289F},       {Ease::OutSine, 0.70711F},
-    {Ease::InOutSine, 0.5F},     {Ease::InQuad, 0.25F},          {Ease::OutQuad, 0.75F},
-    {Ease::InOutQuad, 0.5F},     {Ease::InCubic, 0.125F},        {Ease::OutCubic, 0.875F},
-    {Ease::InOutCubic, 0.5F},    {Ease::InQuart, 0.0625F},       {Ease::OutQuart, 0.9375F},
-    {Ease::InOutQuart, 0.5F},    {Ease::InQuint, 0.03125F},      {Ease::OutQuint, 0.96875F},
-    {Ease::InOutQuint, 0.5F},    {Ease::InExpo, 0.03125F},       {Ease::OutExpo, 0.96875F},
-    {Ease::InOutExpo, 0.5F},     {Ease::InCirc, 0.13397F},       {Ease::OutCirc, 0.86603F},
-    {Ease::InOutCirc, 0.5F},     {Ease::InBack, -0.08770F},      {Ease::OutBack, 1.08770F},
-    {Ease::InOutBack, 0.5F},     {Ease::InElastic, 0.0F},        {Ease::OutElastic, 1.0F},
-    {Ease::InOutElastic, 0.5F},  {Ease::InBounce, 0.23438F},     {Ease::OutBounce, 0.765625F},
-    {Ease::InOutBounce, 0.5F},   {Ease::Accelerate, 0.25F},      {Ease::Decelerate, 0.75F},
-    {Ease::AccelerateDecelerate, 0.5F}, {Ease::Anticipate, -0.125F}, {Ease::Overshoot, 1.125F},
-    {Ease::AnticipateOvershoot, 0.5F},  {Ease::Bounce, 0.765625F},   {Ease::Parabolic, 1.0F},
-    {Ease::Sine, 1.0F},
+    {Ease::Linear, 0.5F, &Interpolator::Linear},
+    {Ease::InSine, 0.29289F, &Interpolator::InSine},
+    {Ease::OutSine, 0.70711F, &Interpolator::OutSine},
+    {Ease::InOutSine, 0.5F, &Interpolator::InOutSine},
+    {Ease::InQuad, 0.25F, &Interpolator::InQuad},
+    {Ease::OutQuad, 0.75F, &Interpolator::OutQuad},
+    {Ease::InOutQuad, 0.5F, &Interpolator::InOutQuad},
+    {Ease::InCubic, 0.125F, &Interpolator::InCubic},
+    {Ease::OutCubic, 0.875F, &Interpolator::OutCubic},
+    {Ease::InOutCubic, 0.5F, &Interpolator::InOutCubic},
+    {Ease::InQuart, 0.0625F, &Interpolator::InQuart},
+    {Ease::OutQuart, 0.9375F, &Interpolator::OutQuart},
+    {Ease::InOutQuart, 0.5F, &Interpolator::InOutQuart},
+    {Ease::InQuint, 0.03125F, &Interpolator::InQuint},
+    {Ease::OutQuint, 0.96875F, &Interpolator::OutQuint},
+    {Ease::InOutQuint, 0.5F, &Interpolator::InOutQuint},
+    {Ease::InExpo, 0.03125F, &Interpolator::InExpo},
+    {Ease::OutExpo, 0.96875F, &Interpolator::OutExpo},
+    {Ease::InOutExpo, 0.5F, &Interpolator::InOutExpo},
+    {Ease::InCirc, 0.13397F, &Interpolator::InCirc},
+    {Ease::OutCirc, 0.86603F, &Interpolator::OutCirc},
+    {Ease::InOutCirc, 0.5F, &Interpolator::InOutCirc},
+    {Ease::InBack, -0.08770F, &Interpolator::InBack},
+    {Ease::OutBack, 1.08770F, &Interpolator::OutBack},
+    {Ease::InOutBack, 0.5F, &Interpolator::InOutBack},
+    {Ease::InElastic, 0.0F, &Interpolator::InElastic},
+    {Ease::OutElastic, 1.0F, &Interpolator::OutElastic},
+    {Ease::InOutElastic, 0.5F, &Interpolator::InOutElastic},
+    {Ease::InBounce, 0.23438F, &Interpolator::InBounce},
+    {Ease::OutBounce, 0.765625F, &Interpolator::OutBounce},
+    {Ease::InOutBounce, 0.5F, &Interpolator::InOutBounce},
+    {Ease::Accelerate, 0.25F, &Interpolator::Accelerate},
+    {Ease::Decelerate, 0.75F, &Interpolator::Decelerate},
+    {Ease::AccelerateDecelerate, 0.5F, &Interpolator::AccelerateDecelerate},
+    {Ease::Anticipate, -0.125F, &Interpolator::Anticipate},
+    {Ease::Overshoot, 1.125F, &Interpolator::Overshoot},
+    {Ease::AnticipateOvershoot, 0.5F, &Interpolator::AnticipateOvershoot},
+    {Ease::Bounce, 0.765625F, &Interpolator::Bounce},
+    {Ease::Parabolic, 1.0F, &Interpolator::Parabolic},
+    {Ease::Sine, 1.0F, &Interpolator::Sine},
 };
 
 // Get returns a function of (start, end, t). The second range, 2 to 6, checks the scaling: InQuad
@@ -57,6 +88,21 @@
   }
 }
 
+// The named functions must follow the same curves as the ones from Get. The range 6 to 2 falls, so
+// swapped ends show up as well as a wrong curve.
+TEST(EaseCurves, NamedEaseFunctionsAgreeWithGet) {
+  for (const HalfWay& row : kHalfWay) {
+    SCOPED_TRACE(static_cast<int>(row.ease));
+    // A row without its function still compiles, so stop here instead of calling a null pointer.
+    ASSERT_NE(row.named, nullptr);
+    EXPECT_NEAR(row.named(0.0F, 1.0F, 0.5F), row.atHalf, 1e-5F);
+    const auto ease = Interpolator::Get(row.ease);
+    for (float t : {0.0F, 0.1F, 0.33F, 0.5F, 0.77F, 0.95F, 1.0F}) {
+      EXPECT_NEAR(row.named(6.0F, 2.0F, t), ease(6.0F, 2.0F, t), 4e-5F) << "t = " << t;
+    }
+  }
+}
+
 // An ease can be evaluated through the selector's index operator or through the function from Get.
 // Both paths have to give the same curve while the strength is left at its default.
 TEST(EaseCurves, SelectorTableAgreesWithGetAtDefaultStrength) {
@@ -88,6 +134,8 @@
 TEST(EaseCurves, BackOvershootsOnTheScaledRange) {
   EXPECT_NEAR(Interpolator::Get(Ease::InBack)(0.0F, 10.0F, 0.5F), -0.8770F, 1e-4F);
   EXPECT_NEAR(Interpolator::Get(Ease::OutBack)(0.0F, 10.0F, 0.5F), 10.8770F, 1e-4F);
+  EXPECT_NEAR(Interpolator::InBack(0.0F, 10.0F, 0.5F), -0.8770F, 1e-4F);
+  EXPECT_NEAR(Interpolator::OutBack(0.0F, 10.0F, 0.5F), 10.8770F, 1e-4F);
 }
 
 TEST(EaseCurves, ElasticQuarterPointsAndBounceAgreement) {
@@ -95,6 +143,8 @@
   // swing. The quarter points do: one dips below 0 and the other passes 1.
   EXPECT_NEAR(Interpolator::InElastic(0.75F), -0.125F, 1e-5F);
   EXPECT_NEAR(Interpolator::OutElastic(0.25F), 1.125F, 1e-5F);
+  EXPECT_NEAR(Interpolator::InElastic(0.0F, 10.0F, 0.75F), -1.25F, 1e-4F);
+  EXPECT_NEAR(Interpolator::OutElastic(0.0F, 10.0F, 0.25F), 11.25F, 1e-4F);
   for (int i = 0; i <= 100; ++i) {
     const float t = static_cast<float>(i) / 100.0F;
     EXPECT_NEAR(Interpolator::Bounce(t), Interpolator::OutBounce(t), 1e-5F) << "t = " << t;
@@ -119,6 +169,8 @@
   EXPECT_NEAR(Interpolator(Ease::Accelerate, 0.0F)[0.5F], 0.375F, 1e-6F);
   // ...but never the ease function handed out by Get.
   EXPECT_NEAR(Interpolator::Get(Interpolator(Ease::Accelerate, 1.0F).ease)(0.0F, 1.0F, 0.5F), 0.25F, 1e-6F);
+  // The named function takes (start, end, t) and no strength, so it gives the default curve too.
+  EXPECT_NEAR(Interpolator::Accelerate(0.0F, 1.0F, 0.5F), 0.25F, 1e-6F);
   // Strength below and above 0.5 changes the bounce but keeps its ends.
   EXPECT_NEAR(Interpolator::Bounce(1.0F, 0.0F), 1.0F, 1e-5F);
   EXPECT_NEAR(Interpolator::Bounce(1.0F, 1.0F), 1.0F, 1e-5F);
